When the wait on the platform's descriptors fails for a reason other than a signal, the program returns from its sleep at once with the deadline still ahead, so it can burn a whole processor until that moment comes. Such a failure should still give the processor back for a short while, and signals should still wake the program early.

`sleepUntil` hands its descriptors to `wait_.wait`, which behaves as `ppoll` does: a positive count, 0 at the time-out, or -1 with `errno`. The return statement treats -1 with `EINTR` as an early wake, which is right. Any other failure, such as `ENOMEM` or `EINVAL`, gives false straight away, although no time has passed. `FrontEnd` expects a sleep from this call, and its wait probably loops until the deadline, so a failure that persists becomes a busy loop. A second weakness is that `errno` is read only after the two `afterSleep` calls, and nothing obliges those to preserve it.

I keep the error in a local right after the wait, and on a failure other than `EINTR` I sleep without watching any descriptor. Returning true instead would only claim an event that never came, and the loop would still spin. Ending the program is too harsh for a failure that may pass. The plain sleep uses `nanosleep`, because a signal handler cuts it short with `EINTR`, which I can report as an early wake just as the normal path does. `std::this_thread::sleep_for` would hide that.

The fallback cannot see keys or window events, so its length is capped at `LongestBlindSleep`, 4 ms, rather than at `LongestSleep`. A signal that lands between the failed wait and the `nanosleep` is therefore noticed at most about 4 ms late. The duration is always positive, since `wake <= current` has already returned. `afterSleep` still receives false after a failure, so the next look does not assume the descriptors were quiet.

Take a `wake` 100 ms ahead and a wait that fails with `ENOMEM`. At present the call returns false immediately with all 100 ms left; afterwards it sleeps 4 ms and then returns false. With `wake` 2 ms ahead it sleeps those 2 ms. A test should force a failing wait, check that time passes before false comes back, and check that a handled signal during the fallback gives true.

@@ -38,6 +38,15 @@
     return {static_cast<time_t>(seconds.count()),
             static_cast<long>(
                 std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds).count())};
+}
+
+// A sleep that watches no descriptor, for when the wait on them fails. No
+// event can end it, so it is never longer than a blind sleep; true when a
+// signal cut it short.
+bool sleepUnwatched(Platform::Clock::duration left) {
+    const timespec nap =
+        relativeTimeout(std::min<Platform::Clock::duration>(left, LongestBlindSleep));
+    return ::nanosleep(&nap, nullptr) != 0 && errno == EINTR;
 }
 }  // namespace
 
@@ -219,11 +228,16 @@
     const auto timeout = relativeTimeout(
         std::min<Clock::duration>(wake - current, blind() ? LongestBlindSleep : LongestSleep));
     const int ready = wait_.wait(watched, count, timeout);
+    // Kept now: the calls below may change errno.
+    const int failure = ready < 0 ? errno : 0;
     // Nothing to read as it ended: the look that follows need not ask again.
     if (events >= 0) picture()->afterSleep(ready >= 0 && watched[eventsAt].revents == 0);
     if (keys) keys->afterSleep(ready >= 0 && watched[keysAt].revents == 0);
+    // A wait that failed has not slept: returning at once would let the
+    // program spin until `wake`.
+    if (ready < 0 && failure != EINTR) return sleepUnwatched(wake - current);
     // A signal (a resize, a return from a stop) wakes it as an event would.
-    return ready > 0 || (ready < 0 && errno == EINTR);
+    return ready > 0 || failure == EINTR;
 }
 
 bool NativePlatform::interactive() {
